The cross-check between an item's old ".itm" record and its "items.reld" node never looks at the description. A conversion that cuts or garbles that text leaves no trace in the log, although the check exists to expose such faults.

A differing description should be logged as an item mismatch on `info`, old text on the left and the document's on the right. Descriptions can be long and hold unprintable bytes, so the message should stay on one line, give the position of the first difference, and show only the text around it. Existing messages should stay as they are.

`compare_items` checks the name and then goes straight on to `stacksize`. The item record has a description field, `info`, right after `name`, and the function is documented as logging every field in which the two readings differ. So the description is a hole in the check. If the old record holds "Heals 10 HP" and the document holds "Heals 20 HP", and everything else agrees, nothing is logged, and the conversion looks clean when it is not.

The smallest fix would be one more call to the string overload of `check`, as the name has. That overload joins both values whole around "<>". For a name this is fine, because names are short. Two full descriptions that differ in one letter would make the reader hunt for that letter in a long line. The overload also writes the bytes raw, so a line break inside a description would split the message, and a trailing space would be hard to see.

I therefore want a separate method, `check_text`, which finds the first differing byte and shows only the surroundings of that byte on each side. The string overload of `check` stays untouched, and the name keeps using it. Changing the overload itself would add quotes and a position to the name message, and there is no reason to disturb a text that someone may search for in a log.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one description begins with the other, the result is the length of the shorter one. That is the right answer for a cut text, because it is the place where one side stops and the other goes on. It also means that the position is never greater than the length of either string, so the excerpt can start from it without a further bounds check.

The excerpt takes up to 12 bytes before the difference and up to 24 bytes from it onward. The lead gives enough context to find the place in the description, and the longer tail shows what the text turned into. Each side is put in double quotes, with "..." outside the quotes wherever text has been left out. A closing quote without dots therefore means that the description really ends there, which distinguishes a truncated conversion from an excerpt that was merely shortened.

Bytes below 32 or above 126 are written as `\x` and two hexadecimal digits, and a quote or backslash inside the text gets a backslash before it. This keeps the message on one line whatever the description contains. Because the escaping gives different output for different bytes, and the differing byte is always inside the excerpt when it exists, the two sides can never look equal. That matches what the float overload promises with its nine significant digits.

With the first example, item 7 named "Potion" gives no line for the description today. The new lines find the difference at byte 6, counted from 0, and log the message ` on info at byte 6 "Heals 10 HP"<>"Heals 20 HP"` after the usual prefix. Both texts are short, so no dots appear on either side.

For a cut text, take an old description of 60 plain characters of which the document kept only the first 40. The difference is at byte 40, so both excerpts begin at byte 28 and open with dots. The left one runs to the end of the text, since 40 plus 24 is more than 60, and closes without dots. The right one shows the 12 bytes from 28 to 39 and closes there. An empty description on one side is the same case at byte 0 and shows as a bare pair of quotes.

The call goes directly after the name check, which follows the order of the record and leaves the existing messages in the same order among themselves. The message uses the field name `info`, since the neighbouring messages name fields by their identifiers too. Only the first difference is reported, so a description with two faults needs a second look after the first is corrected. I accept that, because one line per field is easier to read than a full text comparison in a log.

The effect that a user will notice is that some items which passed silently now produce an error line, and `debugerror` lines count towards the log's error total. That is the purpose of the change, but one thing still has to be checked: the old fixed-size record probably limits the length of a description. If a document legitimately holds a longer text than its old record can, the check will report it. I think that is correct for a cross-check of a conversion, since the two readings really do differ.

A test should pin down that equal descriptions log nothing, that the "Heals" pair gives byte 6 with both texts in quotes, and that the 60-against-40 case opens with dots and closes without them. It should also cover a line break shown as `\x0A`, a trailing space on one side only, and an empty description against a filled one. A differing name should still give its message without quotes or a position.

@@ -1,5 +1,7 @@
 // The cross-check of an item read from "items.reld" against the same item in
 // the old ".itm" lump: it only logs, so that a faulty conversion shows.
+// Of two differing descriptions the log gets the part around the first
+// difference; every other value is logged whole.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,29 @@
 #include "gamedata/item_defs.h"
 
 namespace {
+
+// The index of the first byte in which the texts differ. When one text begins with the other,
+// this is the length of the shorter one, so it is never beyond the end of either.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(ends.first - a.begin());
+}
+
+// Appends one byte of a quoted text. Bytes outside printable ASCII become "\x" and two hex
+// digits, so that a line break cannot split the message; a quote or backslash gets a backslash
+// before it, so that different bytes never look the same.
+void append_escaped(std::string& out, char ch) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if (byte < 32 || byte > 126) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 15];
+    return;
+  }
+  if (ch == '"' || ch == '\\') out += '\\';
+  out += ch;
+}
 
 // Holds the start of the message, built once per item, and logs a line only when two values
 // differ. The old record's value stands left of "<>" and the document's right: a price of 10
@@ -19,6 +44,14 @@
 
   void check(const std::string& what, const std::string& a, const std::string& b) const {
     if (a != b) debugerror(prefix_ + what + a + "<>" + b);
+  }
+  // For long texts: gives the byte position (from 0) of the first difference and only the
+  // surroundings of it, for example "on info at byte 6 "Heals 10 HP"<>"Heals 20 HP"".
+  void check_text(const std::string& what, const std::string& a, const std::string& b) const {
+    if (a == b) return;
+    const size_t pos = first_difference(a, b);
+    debugerror(prefix_ + what + "at byte " + std::to_string(pos) + " " + quoted_excerpt(a, pos) +
+               "<>" + quoted_excerpt(b, pos));
   }
   // Flags come through this overload too, since a bool promotes to int, and show as 0 or 1.
   void check(const std::string& what, int32_t a, int32_t b) const {
@@ -32,6 +65,21 @@
   }
 
  private:
+  // The most bytes an excerpt shows before the first difference, and from it onward.
+  static constexpr size_t kExcerptLead = 12;
+  static constexpr size_t kExcerptTail = 24;
+
+  // The part of text around byte pos (at most text.size()) in double quotes. Dots outside the
+  // quotes mark a side where text was left out; without them the text begins or ends there.
+  static std::string quoted_excerpt(const std::string& text, size_t pos) {
+    const size_t start = pos > kExcerptLead ? pos - kExcerptLead : 0;
+    const size_t end = std::min(text.size(), pos + kExcerptTail);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) append_escaped(out, text[i]);
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+  }
+
   std::string prefix_;
 };
 
@@ -45,6 +93,8 @@
   // The messages carry the document's name for the item, even when the names are what differs.
   const ItemComparer cmp(id, b.name);
   cmp.check(" on name ", a.name, b.name);
+  // The description can be long, so only the part around the first difference is logged.
+  cmp.check_text(" on info ", a.info, b.info);
   cmp.check(" on stacksize ", a.stacksize, b.stacksize);
   // Handles, weapon picture and palette are compared only if the old record marks the item as a
   // weapon. If only the document does, the slot check below reports it.
